A SENC feature record can come without a geometry line, as a collection object with PRIM 255 does. Reading such a record currently runs into the one after it. When the attributes sit in an HDRLEN block, the next record's "OGRFeature(...)" line is taken as this record's geometry line. Without a block, reading simply goes on past that line. Either way the following chart object is lost or mixed in. A record that lacks its geometry line should end where the next feature begins, leaving that feature's first line to be read normally. A point without a geometry line should still count as incompletely read.

`ReadHeader` assumes that a geometry line always follows the attributes. It has two ways of looking for that line, and both go wrong when the record has none. In the HDRLEN case it waits until `block.AtEnd()` and then assigns `NextLine(in)` to `stopLine` without looking at the text. In the plain case it fetches line after line with `NextLine`, and apart from a geometry line or a refused `HDRLEN` the only stop in that part of the loop is an empty line, which means the end of the stream.

Take a record whose attribute block is followed directly by `OGRFeature(DEPARE):8` and a line feed. Today `stopLine` becomes that text, and the stream stands 21 bytes further on, past the acronym and number of the next object. Whoever reads on from there never sees the start of the DEPARE record, so that object is probably skipped. The constructor only works if it is handed that first line, because it cuts the acronym from offset 11 and the number from offset 19.

Without a block, the same input does different damage. The geometry line is recognised by a key that depends on PRIM, and an `OGRFeature` line would not match a key such as `  LINE`. The loop therefore most likely carries on into the DEPARE record, adds its attributes to the current object and ends at its geometry line. The result would be one object built from two records, which is worse than a missing one because nothing marks it as wrong.

The file already has a reliable sign of where a record starts: the constructor refuses a first line that does not begin with `OGRF`. I will give that prefix a name, `FeatureLineStart`, so that the constructor and the header reader cannot drift apart. A small helper, `NextRecordLine`, reads a line and, if it carries the prefix, steps back over it with `Unread` and returns an empty string. Since `NextLine` returns exactly the bytes taken, stepping back by `line.size()` puts the stream on the first byte of the next record. For the DEPARE example, `stopLine` is then empty and the 21 bytes are still there to be read.

An empty result suits `ReadHeader`, because it already treats an empty line as the end, clears `stopLine` and returns. I considered putting the check into `NextLine` itself, but that function also reads the lines inside an HDRLEN block. The block is bounded by its own length, so a line in it that happens to begin with `OGRF` belongs to the block and must not cut the header short. For that reason the plain path uses the new helper, while the block path keeps `NextLine`.

One more place has to follow. `ReadPointBlob` reads a length line straight after parsing `stopLine`. With PRIM 1 and an empty `stopLine`, that read would swallow the very line that has just been put back. I will make it return false at once when there is no geometry line. At the real end of the stream the outcome does not change, because an empty length line gives a length of -1, which is refused as well. So a point without geometry stays incomplete, and the stream no longer moves.

I do not want to stop at every line that looks unfamiliar. Attribute text may contain line breaks, and ending a record on its continuation line would drop records that load today. The `OGRF` prefix is the narrowest sign that fits. Lines and areas without a geometry line need no extra guard as far as I can tell, since a line object should read nothing further and an area should put back a line it does not recognise, but both are worth checking in a test.

The tests should place two records in one stream, the first with PRIM 255 and no geometry line, once with an HDRLEN block and once without. After the first object is built, the next line in the stream must be the second record's `OGRFeature` line, and the first object must hold only its own attributes. A third case with PRIM 1 should expect `ReadComplete()` to be false and the stream to stand at the same line. A record with no successor should behave as it does now.

@@ -39,6 +39,22 @@
 bool StartsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Every feature record opens with a line that begins like this.
+constexpr const char* FeatureLineStart = "OGRF";
+
+// The next line of the current record. A record without geometry is followed directly by the first
+// line of the next one; that line stays in the stream, and the result is empty as at the end of
+// the stream.
+std::string NextRecordLine(SencStream& in)
+{
+    std::string line = NextLine(in);
+    if (StartsWith(line, FeatureLineStart)) {
+        in.Unread(line.size());
+        line.clear();
+    }
+    return line;
 }
 
 std::string WithoutLineEnd(const std::string& line)
@@ -287,7 +303,7 @@
 {
     const std::string first = firstLine ? firstLine : "";
     // "OGRFeature(ABCDEF):123": the acronym at 11, the number from 19.
-    if (!StartsWith(first, "OGRF") || first.size() < 17) return;
+    if (!StartsWith(first, FeatureLineStart) || first.size() < 17) return;
     class_acronym = first.substr(11, 6);
     const int number = first.size() > 19 ? std::atoi(first.c_str() + 19) : 0;
 
@@ -303,7 +319,9 @@
 // Reads attribute lines until the geometry line, which it returns in stopLine. With an HDRLEN
 // line, the attributes sit in a block of known size and the geometry line is the first line after
 // it. Without one, the geometry line is recognised by its first six characters, so PRIM has to
-// come before it: PRIM 2 sets the key "  LINE", which matches "  LINESTRING".
+// come before it: PRIM 2 sets the key "  LINE", which matches "  LINESTRING". A record may have no
+// geometry line at all, as a collection object with PRIM 255 does. It then ends before the next
+// feature's first line, which is left in the stream, and stopLine is empty.
 void S57Obj::ReadHeader(SencStream& in, std::string& stopLine, int& prim, bool& multipoint)
 {
     std::string key;  // the geometry line's first six characters, once PRIM is known
@@ -311,11 +329,13 @@
     bool inBlock = false;
     for (;;) {
         if (inBlock && block.AtEnd()) {
-            stopLine = NextLine(in);
+            stopLine = NextRecordLine(in);
             return;
         }
-        const std::string line = NextLine(inBlock ? block : in);
-        if (line.empty()) {  // end of the stream
+        // The block is bounded by its length, so a line in it that happens to begin like a feature
+        // line is still the block's own.
+        const std::string line = inBlock ? NextLine(block) : NextRecordLine(in);
+        if (line.empty()) {  // end of the stream or of a record without geometry
             stopLine.clear();
             return;
         }
@@ -428,6 +448,9 @@
 // clear readComplete_.
 bool S57Obj::ReadPointBlob(SencStream& in, const std::string& stopLine, bool multipoint)
 {
+    // Without a geometry line there is no length line either; reading one would take the first line
+    // of the next record.
+    if (stopLine.empty()) return false;
     float refLat = 0.0f, refLon = 0.0f;
     std::sscanf(stopLine.c_str(), "%*s %f %f", &refLat, &refLon);
     const std::string lengthLine = NextLine(in);
